The options dialog repeats itself in several spots. The picture and sound choosers each spell out every file extension twice in their filters and repeat the same file dialog call. The cell and column number lists are built in one loop and then pieced together, with the fill steps written out three times. The three groups of colour buttons have near-identical wiring, and the fare and tape folders carry the same fallback rule separately. State each of these rules once, so that a later change cannot miss a copy. Filters, list contents, starting folders and button reactions must stay exactly as they are.

I start with the file filters, because that is where the repetition is easiest to get wrong. nulList takes a flat list of strings and puts a NUL after each item and one more at the end. It does not know that the items come in pairs. choosePanelPicture therefore passes six separate strings, and each extension stands in two of them: once inside the description, as in "ビットマップ(*.bmp)", and once as the pattern "*.bmp". chooseSoundFile does the same for wav, mp3 and mid.

A slip in one of those strings compiles without complaint. If someone adds a type and forgets its pattern, every later item shifts by one, and the dialog reads a description as a pattern. If someone changes the extension in only one of the two places, the caption promises one thing and the filter selects another. The real input for a type is just a name and an extension, so that is what the caller should give.

I therefore replace nulList with a small FileType struct and a fileFilter function that derives both strings from it. The pattern is "*." followed by the extension, and the description is the name followed by that pattern in ASCII parentheses. The NUL after each of the two strings and the final extra NUL stay, because ResLib documents the filter as description and pattern pairs, each item followed by NUL and the whole by one more.

The picture filter shows that the result is the same. Today its first two items give "ビットマップ(*.bmp)", NUL, "*.bmp", NUL. With the name "ビットマップ" and the extension "bmp", fileFilter builds the pattern "*.bmp" and appends the same characters in the same order. The GIF and JPEG types follow in the same way, and the closing NUL comes last. An empty list still gives a single NUL, as nulList does now.

The two choosers also share the call around the filter. Both pass this, 0, the filter, a path from dialogs::startIn and a title to Vk3FileDlg. Only the types, the current value, the fallback folder and the title differ. I put that call into askForFile, which takes exactly those varying parts along with the ResLib and the owner. The picture chooser keeps m_samplesDir as its fallback, and the sound chooser keeps samplesFolder with "sounds".

I leave the handling of the answer in the two member functions. One writes through setUserPanelFile and the other through setSoundFile, and passing a setter callback only to share an isEmpty check would make the code harder to read. Both functions continue to test file.isEmpty() themselves, so a cancelled dialog still changes nothing. The comments that say where each dialog starts stay beside the calls, because the fallback folder is a decision of each chooser.

fillNumberLists is the next awkward spot. It runs one loop from 1 to 150, sends the numbers up to 50 to cells and the rest to columns, and then prepends cells to columns. For n = 50 the string goes to cells, and for n = 51 it goes to columns, so columns holds 51 to 150 until the line after the loop repairs it. The code needs a two-line comment to explain this, and all it saves is building fifty short strings again.

The function then writes the pair addItems and setCurrentIndex(0) three times: once in the loop over the four cell lists, once for Combo1 and once for Combo4[4]. A fillFromOne helper that takes the box and the last number covers all of these. With last = 50 it adds "1" to "50", and with last = 150 it adds "1" to "150". In both cases it then chooses index 0, so entry k still reads k+1.

I considered keeping two shared string lists and having the helper take a list. That would avoid rebuilding the numbers for each box, but the total is 500 short strings, made once when the dialog is constructed, so the simpler signature is worth more to me. I do keep a single addItems call per box, instead of adding items one by one, so that the box is still filled in one step. The order in which the boxes are filled also stays the same.

The colour buttons have three loops, over Command5, Command8 and Command9. The loops differ only in the array and in the bool passed to chooseColor. Command5 and Command8 hold three buttons and Command9 holds two, so the arrays have different types, and a generic lambda is the lightest way to accept them all. I call it wireColors and keep it local to the constructor, because nothing else connects colour buttons.

The bool remains visible at the three wireColors calls, and the comment that explains why the digit buttons pass true stays next to its call. Inside the lambda, b and isDegitColor are captured by value. That matters because the connected reaction runs long after the constructor and its locals are gone. The connections are also made in the same order as before, and a click on a Command8 button still calls chooseColor with true.

The last copy is the folder fallback. fareDataDir and tapeDataDir each read the box into typed and return m_defaultDataDir when it is empty. The header describes this as one rule for both folders: the default serves only while the box is empty, and the box keeps what the user typed. folderOrDefault states the rule once, and the two accessors differ only in the Folder value. With a default of "D", an empty fare box gives "D" and a box holding "X" gives "X", under both the old and the new lines.

Everything I introduce is either in the anonymous namespace or local to the constructor. Private member functions would also work, but they would need declarations in the header, and none of the helpers in the anonymous namespace needs access to the dialog's private state. They take what they use as parameters: the ResLib, the page, the box or the default folder. The dialog's public functions keep their names and signatures, so Simulator and the other callers are not affected.

A test should pin down what could drift without being noticed. With a recording ResLib, it should compare the full filter strings of both choosers, including the embedded NULs and the final one, along with the start path and the title. It should check that a cell list has 50 entries and a column list 150, that the last entries read "50" and "150", and that index 0 is chosen. It should also check both folder accessors with an empty and a filled box. The existing dialog tests probably cover some of this already, which I still have to check.

@@ -31,15 +31,49 @@
 
 const QString FolderPrompt = QStringLiteral("フォルダーを選択してください");
 
-// Builds a NUL-separated filter from description and pattern pairs, with one extra NUL closing the
-// list. For example, {"A", "*.a"} gives "A", NUL, "*.a", NUL, NUL, and an empty list gives a
-// single NUL.
-QString nulList(std::initializer_list<QString> items)
+// A kind of file that a file dialog offers: its name and its extension without the dot.
+struct FileType {
+    QString name;
+    QString extension;
+};
+
+// Builds the NUL-separated filter of a file dialog, with one extra NUL closing the list. For
+// example, {"A", "a"} gives "A(*.a)", NUL, "*.a", NUL, NUL, and an empty list gives a single NUL.
+QString fileFilter(std::initializer_list<FileType> types)
 {
     QString s;
-    for (const QString& i : items)
-        s += i + QChar(0);
+    for (const FileType& t : types) {
+        const QString pattern = QStringLiteral("*.") + t.extension;
+        s += t.name + u'(' + pattern + u')' + QChar(0) + pattern + QChar(0);
+    }
     return s + QChar(0);
+}
+
+// Asks for one file of the given types, starting from `current`, else in `fallbackFolder`.
+// Empty when the dialog is cancelled.
+QString askForFile(ResLib& resLib, QWidget* owner, std::initializer_list<FileType> types,
+                   const QString& current, const QString& fallbackFolder, const QString& title)
+{
+    return resLib.Vk3FileDlg(owner, 0, fileFilter(types),
+                             dialogs::startIn(current, fallbackFolder), title);
+}
+
+// Fills an empty list with 1..last, so entry k reads k+1, and chooses its first entry.
+void fillFromOne(QComboBox* box, int last)
+{
+    QStringList numbers;
+    for (int n = 1; n <= last; ++n)
+        numbers << QString::number(n);
+    box->addItems(numbers);
+    box->setCurrentIndex(0);
+}
+
+// The folder typed into one of the page's boxes, or `defaultDir` while that box is empty.
+QString folderOrDefault(const DataDirPage& page, DataDirPage::Folder which,
+                        const QString& defaultDir)
+{
+    const QString typed = page.folder(which);
+    return typed.isEmpty() ? defaultDir : typed;
 }
 
 // Where SetPlgin shows a plug-in: the remarks box and property list of the
@@ -167,13 +201,15 @@
         connect(m_dataDirPage->Command10[which], &QPushButton::clicked, this,
                 [this, which] { m_openFolder(m_dataDirPage->folder(which)); });
     }
-    for (ColorButton* b : m_panelPage->Command5)
-        connect(b, &QPushButton::clicked, this, [this, b] { chooseColor(b, false); });
+    const auto wireColors = [this](const auto& buttons, bool isDegitColor) {
+        for (ColorButton* b : buttons)
+            connect(b, &QPushButton::clicked, this,
+                    [this, b, isDegitColor] { chooseColor(b, isDegitColor); });
+    };
+    wireColors(m_panelPage->Command5, false);
     // Only the digit colour buttons pass true, because only they feed the sample element.
-    for (ColorButton* b : m_degitPage->Command8)
-        connect(b, &QPushButton::clicked, this, [this, b] { chooseColor(b, true); });
-    for (ColorButton* b : m_chimeiPage->Command9)
-        connect(b, &QPushButton::clicked, this, [this, b] { chooseColor(b, false); });
+    wireColors(m_degitPage->Command8, true);
+    wireColors(m_chimeiPage->Command9, false);
     for (int state = 0; state < 3; ++state)
         connect(m_panelPage->Command6[size_t(state)], &QPushButton::clicked, this,
                 [this, state] { choosePanelPicture(state); });
@@ -205,21 +241,11 @@
 // Combo1 1..150; each starts at its first entry.
 void OptionsDialog::fillNumberLists()
 {
-    // The loop puts 1..50 in cells and 51..150 in columns. Prepending cells then makes columns
-    // 1..150, so entry k of any list reads k+1.
-    QStringList cells, columns;
-    for (int n = 1; n <= 150; ++n)
-        (n <= 50 ? cells : columns) << QString::number(n);
-    columns = cells + columns;
     // Only the four cell lists get 1..50; Combo4(4) is the column list and gets 1..150.
-    for (int k = 0; k < 4; ++k) {
-        m_degitPage->Combo4[size_t(k)]->addItems(cells);
-        m_degitPage->Combo4[size_t(k)]->setCurrentIndex(0);
-    }
-    m_soundPage->Combo1->addItems(columns);
-    m_soundPage->Combo1->setCurrentIndex(0);
-    m_degitPage->Combo4[4]->addItems(columns);
-    m_degitPage->Combo4[4]->setCurrentIndex(0);
+    for (int k = 0; k < 4; ++k)
+        fillFromOne(m_degitPage->Combo4[size_t(k)], 50);
+    fillFromOne(m_soundPage->Combo1, 150);
+    fillFromOne(m_degitPage->Combo4[4], 150);
 }
 
 // The pointers are stored without ownership; null leaves the matching steps skipped.
@@ -388,30 +414,27 @@
 
 void OptionsDialog::choosePanelPicture(int state)
 {
-    // Three description and pattern pairs, one for each picture type.
-    const QString filter = nulList({QStringLiteral("ビットマップ(*.bmp)"), QStringLiteral("*.bmp"),
-                                    QStringLiteral("GIF画像(*.gif)"), QStringLiteral("*.gif"),
-                                    QStringLiteral("JPEG画像(*.jpg)"), QStringLiteral("*.jpg")});
     // Starts from the state's current picture, else in the samples folder itself.
-    const QString file = m_resLib.Vk3FileDlg(
-        this, 0, filter, dialogs::startIn(m_panelPage->userPanelFile(state), m_samplesDir),
-        QStringLiteral("パネル画像の選択"));
+    const QString file = askForFile(m_resLib, this,
+                                    {{QStringLiteral("ビットマップ"), QStringLiteral("bmp")},
+                                     {QStringLiteral("GIF画像"), QStringLiteral("gif")},
+                                     {QStringLiteral("JPEG画像"), QStringLiteral("jpg")}},
+                                    m_panelPage->userPanelFile(state), m_samplesDir,
+                                    QStringLiteral("パネル画像の選択"));
     if (!file.isEmpty())
         m_panelPage->setUserPanelFile(state, file);
 }
 
 void OptionsDialog::chooseSoundFile(int row)
 {
-    const QString filter =
-        nulList({QStringLiteral("Waveサウンド(*.wav)"), QStringLiteral("*.wav"),
-                 QStringLiteral("MP3サウンド(*.mp3)"), QStringLiteral("*.mp3"),
-                 QStringLiteral("MIDIシーケンス(*.mid)"), QStringLiteral("*.mid")});
     // Starts from the row's current file, else in the samples' sounds folder.
-    const QString file =
-        m_resLib.Vk3FileDlg(this, 0, filter,
-                            dialogs::startIn(m_soundPage->txtSelectSound[size_t(row)]->text(),
-                                             samplesFolder(QStringLiteral("sounds"))),
-                            QStringLiteral("サウンドの選択"));
+    const QString file = askForFile(m_resLib, this,
+                                    {{QStringLiteral("Waveサウンド"), QStringLiteral("wav")},
+                                     {QStringLiteral("MP3サウンド"), QStringLiteral("mp3")},
+                                     {QStringLiteral("MIDIシーケンス"), QStringLiteral("mid")}},
+                                    m_soundPage->txtSelectSound[size_t(row)]->text(),
+                                    samplesFolder(QStringLiteral("sounds")),
+                                    QStringLiteral("サウンドの選択"));
     if (!file.isEmpty())
         m_soundPage->setSoundFile(row, file);
 }
@@ -458,13 +481,11 @@
 QString OptionsDialog::fareDataDir() const
 {
     // An empty box falls back to the default folder; the box itself is left empty.
-    const QString typed = m_dataDirPage->folder(DataDirPage::FareData);
-    return typed.isEmpty() ? m_defaultDataDir : typed;
+    return folderOrDefault(*m_dataDirPage, DataDirPage::FareData, m_defaultDataDir);
 }
 QString OptionsDialog::tapeDataDir() const
 {
-    const QString typed = m_dataDirPage->folder(DataDirPage::TapeData);
-    return typed.isEmpty() ? m_defaultDataDir : typed;
+    return folderOrDefault(*m_dataDirPage, DataDirPage::TapeData, m_defaultDataDir);
 }
 // None of these forwarders cache: each call reads the page's controls as they are now, so a change
 // takes effect before OK.
